The start-up benchmark for the large generated document reports one wall figure, start_ms, and one CPU figure, process_cpu_ms. Both cover the whole iteration, including the deletion of the interpreter, although start_ms is described as the start-up time itself. A change in either figure does not show whether loading the text, reaching the first stable configuration or shutting down became slower. Please report wall time and process CPU time for each of these three phases as averages per iteration. The existing counters should keep their names and meaning, and start_ms should be described as what it measures.

The benchmark body does three different things in one timed loop. It creates an interpreter with fromXML, calls start and waitForStabilization, and then lets the unique_ptr go out of scope, which deletes the interpreter. The clocks are read once before the loop and once after it, so start_ms and process_cpu_ms are totals over all of that work, averaged by kAvgIterations. Nothing in the output says how the time divides among the three.

That matters because the three parts are likely to change for different reasons. fromXML reads and parses the text. Probably most of the normalisation, the index, the data initialisation and the entry of states happens on the loop's thread after start, though the exact boundary still has to be checked in the interpreter. Deletion has to end that thread and free the document. If start_ms rises by a tenth, the reader has to reach for a profiler only to learn which of these to look at.

There is also a mismatch in wording. The comment above start_ms calls it the start-up time itself, but the destructor runs inside the loop, so shutdown is counted too. I could make the figure match the comment by excluding the deletion, but then every earlier start_ms would stop being comparable with new ones. I prefer to leave the value alone, correct the comment, and provide separate figures for anyone who wants start-up without shutdown.

The Google Benchmark way of excluding work is PauseTiming and ResumeTiming. They do not fit here: they would change the reported iteration time, and they can hide a phase but not report it. Three separate benchmarks, one per phase, would not work well either, because settling needs a loaded interpreter and shutdown needs a settled one. Each would have to repeat the earlier phases untimed, on a document of 10000 states. Reading the clocks at the boundaries inside the existing loop gives all three figures from one run.

For that I want a small PhaseClock that lives for one iteration, and a PhaseTotal per phase that lives for the whole benchmark. endPhase reads the steady clock and the process CPU clock once, adds the difference since the last boundary to the given total, and keeps the new readings as the start of the next phase. Because one reading serves as both the end and the beginning, no time is lost between two phases. processCpuMs already exists for the CPU part, so both kinds of CPU figure come from the same clock.

The deletion needs one adjustment in the loop. Today it happens implicitly at the closing brace, after the last place where I could read a clock. Calling interpreter.reset() explicitly moves it ahead of the final endPhase, and the unique_ptr is then empty when the scope ends. The work done is the same and happens in the same order, still within the iteration, so start_ms and process_cpu_ms go on covering it.

Take two iterations whose boundaries fall, purely as an illustration, at 0, 40, 100 and 115 ms and at 0, 44, 100 and 121 ms. The present code gives start_ms = 118, the average of 115 and 121, and says no more about wall time. With the phases, load_ms is 42, settle_ms is 58 and shutdown_ms is 18, while start_ms stays at about 118. If a later run showed 118 again but with 30, 70 and 18, the present output would look unchanged, whereas the new one would show that settling had become 12 ms slower.

The three wall figures should add up to slightly less than start_ms, because the loop's own bookkeeping lies outside the phases. The extra cost is four readings of each clock per iteration, which should be negligible beside a start-up of this size. The CPU figures need some care in reading: processCpuMs counts every thread, so whatever the interpreter's thread still does after waitForStabilization returns, such as watching its queue briefly before it sleeps, is charged to shutdown. That is a fair description of the process, but shutdown_cpu_ms may exceed shutdown_ms when threads overlap.

The split also helps with a quiet failure. fromXML never returns null; a document that cannot be loaded gives an interpreter whose run ends at once. If the generated text ever became invalid, start_ms would merely look pleasantly small, whereas a settle_ms close to zero beside a normal load_ms would point at the cause. I do not turn that into an error here, since the aim is only to report the phases.

There is no unit test for a benchmark program, so the check is to run it. The output should carry load, settle and shutdown figures, each with an _ms and a _cpu_ms form, next to the two existing counters and the KiB label. The sum of the three wall figures should come close to start_ms. The averages must also hold for more than one iteration, which is why the totals are declared outside the loop and published with kAvgIterations, as the existing counters are.

@@ -1,6 +1,9 @@
 // Start-up of a large generated document: parsing, normalisation, the
 // per-document index, data initialisation and the entry of the initial
 // configuration, until the first wait for stability returns; then shutdown.
+// Counters give three phases apart: load (the interpreter's creation from the
+// text), settle (from start until that wait returns) and shutdown (the
+// interpreter's deletion).
 #include <time.h>
 
 #include <chrono>
@@ -23,6 +26,42 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// The wall and process CPU time of one phase, summed over the iterations.
+struct PhaseTotal {
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  // Publishes the averages per iteration as <name>_ms and <name>_cpu_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] =
+        benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_ms"] =
+        benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Splits one iteration into consecutive phases. The clocks are read once at
+// each boundary: the end of a phase is the beginning of the next, so that no
+// time between two phases is lost.
+class PhaseClock {
+ public:
+  PhaseClock() : _wall(std::chrono::steady_clock::now()), _cpuMs(processCpuMs()) {}
+
+  // Adds the time since the last boundary to `phase` and begins the next one.
+  void endPhase(PhaseTotal& phase) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpuMs = processCpuMs();
+    phase.wallMs += std::chrono::duration<double, std::milli>(wall - _wall).count();
+    phase.cpuMs += cpuMs - _cpuMs;
+    _wall = wall;
+    _cpuMs = cpuMs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _wall;
+  double _cpuMs;
+};
 
 // Writes nested compound and parallel states until `budget` states exist.
 // Every seventh state has no id (normalisation gives it one); states carry
@@ -84,22 +123,34 @@
 void BM_StartLargeDocument(benchmark::State& state) {
   setAsideIOProcessors();
   const std::string doc = ChartWriter(static_cast<int>(state.range(0))).document();
+  PhaseTotal load, settle, shutdown;
   // The process's CPU time too (every thread): on a loaded machine the wall
   // time also counts the waits for a processor.
   double cpuBefore = processCpuMs();
   auto wallBefore = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    PhaseClock phases;
     std::unique_ptr<tavrix::Interpreter> interpreter(tavrix::Interpreter::fromXML(doc));
+    phases.endPhase(load);
     interpreter->start();
     interpreter->waitForStabilization();
+    phases.endPhase(settle);
+    // Deleted here rather than at the end of the scope, to take its time.
+    interpreter.reset();
+    phases.endPhase(shutdown);
   }
-  // The start-up time itself, as a figure beside the CPU time.
+  // The wall time of a whole iteration, shutdown included, as a figure beside
+  // the CPU time.
   state.counters["start_ms"] = benchmark::Counter(
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
           .count(),
       benchmark::Counter::kAvgIterations);
   state.counters["process_cpu_ms"] =
       benchmark::Counter(processCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+  // The same two times, phase by phase.
+  load.report(state, "load");
+  settle.report(state, "settle");
+  shutdown.report(state, "shutdown");
   state.SetLabel(std::to_string(doc.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_StartLargeDocument)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
